The sewer hand-over test saves a hero whose sole possession is the item he uses up, so losing his money, an unused item or a removed click region on the way to the 3D section would go unnoticed. Have the test check that these survive the hand-off file.

The save for location 116 sets `day` to 2 and puts item 11 into pocket `kPocket`, and the hero spends that item on the restraints. After `doomload` the checks next to it look at `ZEB_FREE`, `PIPE` and `day`, which are story flags. The hand-off file also carries the inventory, the money and, in its trailer, the removed click regions. No possession that should still be there at the end is set up in this save, so a fault in that part of the file could pass the test.

I extend this scenario rather than write a second one, because the run already goes through the options screen, the kicks and the real hand-over, and each start of the program costs time. The save gets 37 in `zebmoney`, item 12 in pocket 7 with its `InventTracker` entry, and a `CHANGECLICKAREA` record for item 12 with cell 1234 in location 20. Pocket 7 is a different cell from pocket 3, so the click that takes item 11 does not touch it. Location 20 is not 116, so the region removal should not disturb the sewer scene.

The test process itself fills these globals when it builds the save, so a check could pass on a leftover value. `ResetStoryFlags` restores story flags, and `zebmoney` is not one of them, so I set it to 0 just before `doomload`. I also clear the click-region record there, which gives cell -1 and location 0. The pockets and `InventTracker` go back to their new-game state through `WorkoutCharOffsets`, which is already called at that point.

If the hand-over dropped the money, the present checks on `ZEB_FREE`, `PIPE` and `day` would still pass; with the new check `zebmoney` stays 0 and fails against 37. If the trailer lost the region, its cell would be -1 instead of 1234. The values are within the ranges the headers describe: 48 item entries, 30 pockets and a click map of 76800 cells. The loader should therefore accept the save, although its exact range checks still have to be confirmed by running the test.

@@ -104,10 +104,17 @@
 TEST(WarehouseE2E, TheSewerHandsOverToTheSewerLevelAndTheStoryComesBackAtTheGalleryDoor) {
   ZebCd cd;
   constexpr int32_t kPocket = 3;
+  // What the hero has besides the item he uses up: the hand-over must carry it along.
+  constexpr int32_t kKeptPocket = 7, kKeptItem = 12, kKeptMoney = 37;
+  constexpr int32_t kRemovedCell = 1234, kRemovedLoc = 20;   // the click region item 12 left behind
   write_text(cd.install + "/save/S116.ZEB", SaveAt(116, [] {
                day = 2;
+               zebmoney = kKeptMoney;
                InventPockets[kPocket] = 11;
                InventTracker[11 - 1] = 11;
+               InventPockets[kKeptPocket] = kKeptItem;
+               InventTracker[kKeptItem - 1] = kKeptItem;
+               CHANGECLICKAREA[kKeptItem - 1] = {kRemovedCell, kRemovedLoc};
              }));
   Input in;
   LoadFirstSave(in);
@@ -135,7 +142,16 @@
   ASSERT_TRUE(dosfs_init("C=" + cd.install, cd.install, error)) << error;
   ResetStoryFlags();
   WorkoutCharOffsets();
+  // Building the save set these in this process too: from here on they can only come from the file.
+  zebmoney = 0;
+  CHANGECLICKAREA[kKeptItem - 1] = {};
   doomload();   // the reader location 1 uses
+  EXPECT_EQ(zebmoney, kKeptMoney);
+  EXPECT_EQ(InventPockets[kKeptPocket], kKeptItem);
+  EXPECT_EQ(InventTracker[kKeptItem - 1], kKeptItem);
+  // The removed click region stands in the trailer, not in the records.
+  EXPECT_EQ(CHANGECLICKAREA[kKeptItem - 1].cell, kRemovedCell);
+  EXPECT_EQ(CHANGECLICKAREA[kKeptItem - 1].loc, kRemovedLoc);
   EXPECT_EQ(ZEB_FREE, 1);
   EXPECT_EQ(PIPE, 2);
   EXPECT_EQ(day, 2);
